The Windows card test compares the steps of both writers in one situation only: an older logo and package are already on the card. On a slow card each open, flush and read-back is time the user waits, so extra card work in another situation would go unnoticed. Please also have the test hold the writers to the same steps, in the same order, on a card without older files and when the same logo is written again straight away. Do this for each of the three card roots, check the messages in both situations, and keep the existing checks.

The slow part of writing a logo is the traffic to the card. The recorded sequence has 19 steps: twelve for logo.bin and logo.md5 together, and seven for ZOVIDERE.PAK. Three of them are flushes and three are read-backs, and those probably take most of the time on a removable drive. This test cannot make the writers faster, but it can stop them from becoming slower unnoticed, which is the useful performance work to do here.

At present the comparison happens once per root, after the loop has put an older logo.bin, logo.md5 and package on the card. That is a good case for the replacement logic, but it is a single starting state. A writer could take more steps when no older file exists, or when the older file is its own previous output, and this test would still pass.

The first missing state is a card without any of these files. The loop has already emptied the drive and created the card folder by the time it plants the older files, so the right moment is just before the planting. Running the writers there needs no extra cleaning, and WriteFileBytes then overwrites whatever that run left. The later byte comparisons therefore still start from known old content, 0x11 in logo.bin and 0x22 in the package, and lose nothing.

The second state is a repeat of the same write, which is what a user does when unsure whether the first attempt worked. It belongs at the end of the loop body, after the bytes on the Unix side have been checked. By then the card holds exactly what the writers produced, so running them once more covers the case without further preparation.

The messages differ between the states, and that has to be stated correctly. WriteCardLogoFiles adds kTextOldPackageLeft when ZOVIDERE.PAK is on the card. On the empty card there is no package yet, so the logo result must be only kTextWritten, which is the value of success. On the repeat, the package from the preceding run is there, so the logo result must be packageLeft again. The package writer reports success in every state.

The steps should be identical in all three runs. Every card file is written under its temporary name, checked and then moved over its final name, whether or not a final file exists. The FileStep values describe that work, and none of them stands for looking at or deleting an older file. The two writes for ZOVIDERE.PAK come from how the package is put out, not from what was on the card, so they stay two on an empty card as well.

As an example, suppose a later change made the package writer do an additional read-back whenever no older ZOVIDERE.PAK exists. The present lines always plant a 300-byte package first, so they would record the usual 19 entries and pass. With the new lines, first.steps would hold 20 entries against the 19 in expected, and the failure would print both lists together with the card path in context.

The repeat gives a similar example. If the logo writer flushed logo.bin twice on finding a file with the same content, the present run would not notice, because the planted logo.bin is four bytes of 0x11 and not D3 CB FF FF. In the new second run the card does hold D3 CB FF FF, so again.steps would contain a second flush entry and the comparison would fail.

Three runs per root means that the hook, the two slots and the two writer calls should not be written out three times. I put them into RunBothWriters, which returns a CardRun with both message lists and the steps. The hook refers to the local result, so it must be replaced by the previous one before the function returns, and it is. The recording itself stays as it is: the step name, a space and the card file name, with false returned so that no step is made to fail.

The expected list and success move in front of the loop, because the empty-card run needs them before the older files are planted, and because they are the same for every root. Having a single list is also the point of the test: all three runs are compared with the same value, so the sequence cannot come to differ between states without someone changing the test deliberately. packageLeft can stay where it is, since it is first needed after the planting.

I considered a separate TEST for the empty card and decided against it. It would use the same E: or F: drive as this one, and if the test runner starts each case as its own process in parallel, two cases would empty and fill one drive at the same time. Whether the build runs them that way still has to be checked, but keeping all the states inside one case avoids the question. I also decided against measuring time, because a limit in milliseconds under Wine would depend on the machine, while a count of steps does not.

What the test should pin down is therefore the exact step list and the messages for the empty card, the card with older files and the immediate repeat, on E:, F: and the folder with the Cyrillic name. After the repeat I also look for temporary files again, since a leftover is something the next write would have to clear away first. The existing comparisons of logo.bin, logo.md5 and the package, and the check that ZOVIDERE.LST is gone, keep their place after the run over the older files. The cost is two more small writes per root, which is modest for an 8 x 2 picture.

@@ -49,12 +49,44 @@
     return picture;
 }
 
+// What both writers said for the 8 x 2 picture, and the steps they took.
+struct CardRun {
+    UserMessages logo;
+    UserMessages package;
+    std::vector<std::string> steps;
+};
+
+CardRun RunBothWriters(const fs::path& card) {
+    CardRun run;
+    const FileFaultHook previous = SetFileFaultHook([&run](FileStep step, const fs::path& path) {
+        run.steps.push_back(StepName(step) + " " + CardNameOf(path));
+        return false;
+    });
+    Slot startup(BlackAndWhite(), {2, 0});
+    Slot shutdown;
+    run.logo = WriteCardLogoFiles(card, Device(OutputKind::CardFiles, 8, 2, 1), 2, startup.job(), shutdown.job());
+    run.package =
+        WriteFirmwarePackageToCard(card, Device(OutputKind::FirmwarePackage, 8, 2, 1, 5000), 2, startup.job());
+    SetFileFaultHook(previous);
+    return run;
+}
+
 struct Root {
     char drive;
     std::wstring folder;  // below the drive's root, empty for the root itself
 };
 
 TEST(WindowsCard, BothWritersOntoWineDrives) {
+    // Each step is a wait on a slow card, so the whole list is pinned: it must
+    // not grow with what the card held before.
+    const std::vector<std::string> expected = {
+        "open logo.bin",      "write logo.bin",         "flush logo.bin",      "close logo.bin",
+        "read-back logo.bin", "open logo.md5",          "write logo.md5",      "flush logo.md5",
+        "close logo.md5",     "read-back logo.md5",     "rename logo.bin",     "rename logo.md5",
+        "open ZOVIDERE.PAK",  "write ZOVIDERE.PAK",     "write ZOVIDERE.PAK",  "flush ZOVIDERE.PAK",
+        "close ZOVIDERE.PAK", "read-back ZOVIDERE.PAK", "rename ZOVIDERE.PAK",
+    };
+    const UserMessages success = {{UserMessage::Kind::Info, kTextWritten}};
     for (const Root& where : {Root{'E', L""}, Root{'F', L""}, Root{'E', kCardWide}}) {
         const fs::path drive = std::string(1, where.drive) + ":\\";
         std::error_code ignored;
@@ -65,6 +97,12 @@
             where.folder.empty() ? UnixFolderOf(where.drive) : UnixFolderOf(where.drive) / fs::path(where.folder);
         const std::string context = card.string();
 
+        // A card without older files: the same steps, no old package to tell of.
+        const CardRun first = RunBothWriters(card);
+        EXPECT_EQ(first.logo, success) << context;
+        EXPECT_EQ(first.package, success) << context;
+        EXPECT_EQ(first.steps, expected) << context;
+
         // An older logo and package, and a list the reader must no longer see.
         fs::create_directories(card / "jinke" / "logo");
         WriteFileBytes(card / "jinke" / "logo" / "logo.bin", Bytes(4, 0x11));
@@ -72,33 +110,14 @@
         WriteFileBytes(card / "ZOVIDERE.PAK", Bytes(300, 0x22));
         WriteFileBytes(card / "ZOVIDERE.LST", BytesOf("old list"));
 
-        std::vector<std::string> steps;
-        const FileFaultHook previous = SetFileFaultHook([&](FileStep step, const fs::path& path) {
-            steps.push_back(StepName(step) + " " + CardNameOf(path));
-            return false;
-        });
-        Slot startup(BlackAndWhite(), {2, 0});
-        Slot shutdown;
-        const UserMessages logo =
-            WriteCardLogoFiles(card, Device(OutputKind::CardFiles, 8, 2, 1), 2, startup.job(), shutdown.job());
-        const UserMessages package =
-            WriteFirmwarePackageToCard(card, Device(OutputKind::FirmwarePackage, 8, 2, 1, 5000), 2, startup.job());
-        SetFileFaultHook(previous);
+        const CardRun run = RunBothWriters(card);
 
-        const UserMessages success = {{UserMessage::Kind::Info, kTextWritten}};
         // The old package is still there when the logo files are written.
         const UserMessages packageLeft = {{UserMessage::Kind::Info, kTextWritten},
                                           {UserMessage::Kind::Info, kTextOldPackageLeft}};
-        EXPECT_EQ(logo, packageLeft) << context;
-        EXPECT_EQ(package, success) << context;
-        const std::vector<std::string> expected = {
-            "open logo.bin",      "write logo.bin",         "flush logo.bin",      "close logo.bin",
-            "read-back logo.bin", "open logo.md5",          "write logo.md5",      "flush logo.md5",
-            "close logo.md5",     "read-back logo.md5",     "rename logo.bin",     "rename logo.md5",
-            "open ZOVIDERE.PAK",  "write ZOVIDERE.PAK",     "write ZOVIDERE.PAK",  "flush ZOVIDERE.PAK",
-            "close ZOVIDERE.PAK", "read-back ZOVIDERE.PAK", "rename ZOVIDERE.PAK",
-        };
-        EXPECT_EQ(steps, expected) << context;
+        EXPECT_EQ(run.logo, packageLeft) << context;
+        EXPECT_EQ(run.package, success) << context;
+        EXPECT_EQ(run.steps, expected) << context;
 
         // What the Unix side holds, byte for byte.
         const Bytes bin = {0xD3, 0xCB, 0xFF, 0xFF};
@@ -108,6 +127,13 @@
             << context;
         EXPECT_EQ(ReadFileBytes(unixCard / "ZOVIDERE.PAK"), ExpectedD3CbPackage()) << context;
         EXPECT_FALSE(fs::exists(unixCard / "ZOVIDERE.LST")) << context;
+        EXPECT_FALSE(AnyTemporaryFileUnder(card)) << context;
+
+        // The same logo again, over the writers' own files: not a step more.
+        const CardRun again = RunBothWriters(card);
+        EXPECT_EQ(again.logo, packageLeft) << context;
+        EXPECT_EQ(again.package, success) << context;
+        EXPECT_EQ(again.steps, expected) << context;
         EXPECT_FALSE(AnyTemporaryFileUnder(card)) << context;
     }
 }
